The About box shows the version, the executable's SHA-256 and the station key fingerprint, but the only way to take them elsewhere is to mark the label's text with the mouse, and that text does not say which station it came from. Add a button beside "返回" that copies the title, station name, version, hash and fingerprint to the clipboard as labelled lines, says so once it has copied, and leaves the box open. An unreadable program file should be stated in the copied text. What the box displays now stays as it is, and "返回" keeps its role.

The identity label `Label5` is built from a single format text with three values: the version, the executable hash and the fingerprint from `Journal::anchoredFingerprint`. The label has `Qt::TextSelectableByMouse`, so the text can be marked and copied, but that is the only help the box gives. Someone who has to pass the identity on must drag accurately over a 64-digit hash set in a 10px font, and a hash with a few digits missing at one end is easy to overlook.

Even a perfect selection is incomplete as a record. The label names the version, the hash and the fingerprint, but not the station. When several stations send their identities to one administrator, the texts can only be told apart by whatever the sender writes around them. `Journal::stationName` already supplies the configured name, or the host name when none is set, and it needs only the ini path that `ctx.dm.iniPath()` returns. I can therefore include the station without touching any other class.

I considered reusing `SoftwareIdentity::describe()`, which returns the version and the hash in one sentence. It carries neither the fingerprint nor the station, so I would still have to assemble the rest around it. Copying `identity->text()` is the other shortcut, but it has the same missing station and puts the hash on a line below its caption. A small function in the anonymous namespace, `identityReport`, gives one caption and one value per line, and it leaves the label's own wording alone.

The label and the copied text must never disagree, so both should use the same values. I read the executable hash once into `hash` and resolve the fingerprint, including its fixed replacement text, once into `fingerprint`. Reading the hash once also avoids asking for it twice while the box is being built, which probably means hashing the whole program file each time unless the result is kept somewhere. The label's format text and the order of its three arguments stay as they are, so its output is unchanged.

Take a folder without a Journal.pub. Today the label ends with "站点密钥指纹：（没有 Journal.pub）", and it still does afterwards; the copied text ends with the same line. Now take an executable that cannot be read, for which `executableHash()` returns an empty text. The label shows an empty line under its SHA-256 caption, before and after. In the copied text a blank would look like a careless paste, so that line reads "程序文件 SHA-256：（无法读取程序文件）" instead.

The station name is free text from a settings file, so it could contain something like "%3". If I chained separate `arg` calls, a later call would replace that marker with the version. Passing all five values to one `arg` call avoids this: a station called "北门%3" comes out as "站点：北门%3", with the version still on its own line.

The second button must not disturb the first. "返回" is the only push button created here now, and in a `QDialog` push buttons are auto-default, so Enter probably activates it. I create the new button after it, which keeps "返回" earlier in the focus order, and I call `setAutoDefault(false)` on the new one so that Enter keeps meaning return. In the layout, both go into a horizontal row with a stretch in front, so "返回" remains at the right edge. A click on the button is handled by the button itself, so it does not count as the click on the box that closes it. The clipboard gives no visible sign of success, so the button's text changes to "已复制" and stays that way while the box is open; clicking again simply copies again.

A test should find the button by its object name, click it, and compare the clipboard with the title, the station name, the version, the hash and the fingerprint line, using a folder without a Journal.pub for the replacement text. It should also check that the dialog has not been accepted and that the button reads "已复制". Setting a station name with a percent marker in Option.ini would pin down the single `arg` call. The existing checks on `memoryLine` and `resourceLine` are unaffected, because neither function is involved.

@@ -15,7 +15,9 @@
 #include "core/platform/SystemShell.h"
 #include "gui/widgets/SkyGradient.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -62,6 +64,19 @@
     return picture;
 }
 
+/**
+ * What the copy button puts on the clipboard: the title, the station and the software identity, each
+ * on a line of its own, so that the text can be understood without the box beside it.
+ */
+QString identityReport(const QString& title, const QString& station, const QString& hash,
+                       const QString& fingerprint)
+{
+    // One arg call takes all the values, so a "%3" within the station's name stays as it is.
+    return u"%1\n站点：%2\n版本：%3\n程序文件 SHA-256：%4\n站点密钥指纹：%5"_s.arg(
+        title, station, SoftwareIdentity::version(),
+        hash.isEmpty() ? u"（无法读取程序文件）"_s : hash, fingerprint);
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppContext& ctx, QWidget* parent) : QDialog(parent)
@@ -89,11 +104,13 @@
     auto* resources = new QLabel(resourceLine(ctx.shell.freeMemoryPercent()), this);
     resources->setObjectName(u"Label4"_s);
     // Which software runs: a weighing instrument must be able to show it.
-    const QString fingerprint = Journal::anchoredFingerprint(ctx.dm.ProgramFolder());
-    // When there is no fingerprint, a fixed text takes its place in the third argument.
+    // The label and the copied text share these values.
+    const QString hash = SoftwareIdentity::executableHash();
+    const QString anchored = Journal::anchoredFingerprint(ctx.dm.ProgramFolder());
+    // When there is no fingerprint, a fixed text takes its place.
+    const QString fingerprint = anchored.isEmpty() ? u"（没有 Journal.pub）"_s : anchored;
     auto* identity = new QLabel(u"版本 %1\n程序文件 SHA-256：\n%2\n站点密钥指纹：%3"_s.arg(
-                                    SoftwareIdentity::version(), SoftwareIdentity::executableHash(),
-                                    fingerprint.isEmpty() ? u"（没有 Journal.pub）"_s : fingerprint),
+                                    SoftwareIdentity::version(), hash, fingerprint),
                                 this);
     identity->setObjectName(u"Label5"_s);
     identity->setAlignment(Qt::AlignHCenter);
@@ -103,6 +120,18 @@
     auto* back = new QPushButton(u"返回"_s, this);
     back->setObjectName(u"BitBtn1"_s);
     back->setToolTip(u"退出本窗体返回主窗体"_s);
+    auto* copy = new QPushButton(u"复制信息"_s, this);
+    copy->setObjectName(u"CopyIdentityButton"_s);
+    copy->setToolTip(u"复制站点名称、版本、程序文件 SHA-256 和站点密钥指纹"_s);
+    // Enter keeps belonging to the back button.
+    copy->setAutoDefault(false);
+    const QString report = identityReport(title->text(), Journal::stationName(ctx.dm.iniPath()),
+                                          hash, fingerprint);
+    // The box stays open; the button's new text tells that the copy was made.
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(u"已复制"_s);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -116,7 +145,11 @@
     auto* figures = new QVBoxLayout;
     figures->addWidget(memory);
     figures->addWidget(resources);
-    figures->addWidget(back, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(back);
+    figures->addLayout(buttons);
     bottom->addLayout(figures, 1);
     layout->addLayout(bottom);
 
